The progress bar tests say the same things in several places. The white image, painter and draw call are written out once for the classic bar and again for the styled bar. The chunk positions are typed as long lists of numbers, with the full bar and the half bar each listed twice, although a comment already gives the rule behind them. Anyone who adds a case or changes the setup has to keep these copies in step. State each of them once. Every existing check must stay, with the same inputs and the same expected values.

The file has two kinds of repetition. The first is the drawing setup: DrawBar creates a QImage, fills it with white, opens a QPainter and calls bar.Draw, and the draw lambda in the styled test does the same four things with fixed numbers. The second is the expected geometry: the table of classic cases and the vertical check spell out intervals that all follow one rule, chunk k covers [2 + 12k, 12 + 12k). The comment in the table states that rule, but the code does not use it.

The setup copies differ in only one respect that matters, namely which bar object draws. DrawBar makes a fresh TzorvShellDrawProgressBar, which has no style opened and so draws the classic bar. The lambda uses a bar on which the test has already confirmed ThemeOpen. I therefore want one function, RenderBar, that takes the bar by reference together with the size, range, position, state and flags. DrawBar keeps its signature and its default argument, so its calls stay as they are, and it only creates the unstyled bar and passes it on. The lambda shrinks to a single call with 200 x 24, the range 0 to 100, horizontal and not double buffered.

Another option is to give DrawBar a flag that opens the style. I reject it because the styled test draws several images with the same bar and has to assert that a theme is open before it draws at all. With a flag, the bar would be hidden inside the helper and that assertion would have nothing to look at. Passing the object in leaves the test in charge of it. It also means that the comment explaining the white fill now covers the styled renderings, which are compared as whole images in the same way.

For the geometry, I add a helper Chunks(count) that builds the first count intervals from the rule, and the table then stores a chunk count instead of a list. This suits what the cases are about: they differ in how many whole chunks appear, not in where a chunk lies. The formula works from constants written in the test and asks the production code for nothing, so the expectation stays independent. If the chunk length or the gap in the drawing code changed, the comparison would still fail.

Take the "half" case, with the range 0 to 100 and position 50. Today its expected value is the list {2, 12}, {14, 24}, {26, 36}, {38, 48}. With a count of 4, k runs from 0 to 3 and the helper gives the same four pairs, the last being 2 + 36 = 38 and 12 + 36 = 48. The "above max" case, position 99 in the range 0 to 10, now has eight typed pairs ending in {86, 96}. A count of 8 ends with k = 7, which gives 86 and 96 again.

The edges of the table carry over as well. "below min" expects an empty list today, and Chunks(0) returns an empty vector because its loop does not run. "one pixel" expects the single pair {2, 12}, which is Chunks(1). The vertical bar is measured from the bottom up and expects the same four pairs as "half", so it can use Chunks(4) directly.

The alias TRuns is declared only after Runs, so Runs has to write the full vector type twice. Moving the alias above Runs lets both Runs and Chunks use it. The comment in the table also needs rewording: the rule belongs beside the helper that applies it, while the table keeps the remark that a full bar ends at 96, two pixels before the inside ends at 98, and the explanation of positions outside the range.

No new test is needed, since the existing checks pin exactly what must not move: the intervals, the equality of the buffered and direct images, and the comparisons between styled renderings. The one visible difference is in a failure message, where the expected expression reads as a call to Chunks instead of c.Expected or a literal list. The intervals themselves should still be printed, because the compared type is the same vector of pairs.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using TRuns = std::vector<std::pair<int, int>>;
+
 // Runs of pixels of one colour along a row (horizontal) or up a column (vertical), as [start, end).
-std::vector<std::pair<int, int>> Runs(const QImage &image, QRgb colour, bool horizontal, int across) {
-  std::vector<std::pair<int, int>> runs;
+TRuns Runs(const QImage &image, QRgb colour, bool horizontal, int across) {
+  TRuns runs;
   int length = horizontal ? image.width() : image.height();
   int start = -1;
   // The loop takes one step past the end so that a run touching the edge is closed too: at i ==
@@ -41,19 +43,32 @@
   return runs;
 }
 
-QImage DrawBar(int width, int height, int min, int max, int position, uint8_t state, bool horizontal,
-               bool doubleBuffered = false) {
+// Draws the given bar, styled or classic, over the whole of a new white image.
+QImage RenderBar(TzorvShellDrawProgressBar &bar, int width, int height, int min, int max, int position, uint8_t state,
+                 bool horizontal, bool doubleBuffered) {
   QImage image(width, height, QImage::Format_ARGB32);
   // A new QImage has undefined pixels; without the fill, comparing two whole images could fail on
   // pixels that the bar leaves alone.
   image.fill(Qt::white);
   QPainter painter(&image);
-  TzorvShellDrawProgressBar bar; // no style opened: the classic bar
   bar.Draw(painter, Bounds(0, 0, width, height), min, max, position, state, horizontal, doubleBuffered, false);
   return image;
 }
 
-using TRuns = std::vector<std::pair<int, int>>;
+QImage DrawBar(int width, int height, int min, int max, int position, uint8_t state, bool horizontal,
+               bool doubleBuffered = false) {
+  TzorvShellDrawProgressBar bar; // no style opened: the classic bar
+  return RenderBar(bar, width, height, min, max, position, state, horizontal, doubleBuffered);
+}
+
+// The first count chunks of a classic bar of 100 x 20 (vertical: 20 x 100), as Runs returns them:
+// chunk k covers [2 + 12k, 12 + 12k).
+TRuns Chunks(int count) {
+  TRuns runs;
+  for (int k = 0; k < count; ++k)
+    runs.emplace_back(2 + 12 * k, 12 + 12 * k);
+  return runs;
+}
 
 TEST(ClassicProgressBar, ChunksOfTwoThirdsTheHeightTwoPixelsApart) {
   const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
@@ -62,25 +77,23 @@
   struct TCase {
     const char *Name;
     int Min, Max, Position;
-    // Chunk k covers [2 + 12k, 12 + 12k), so a full bar ends with k = 7 at 96, two pixels before
-    // the inside ends at 98. A position outside the range counts as the nearer limit, an empty
-    // range as full.
-    TRuns Expected;
+    // A full bar has eight chunks and ends with k = 7 at 96, two pixels before the inside ends at
+    // 98. A position outside the range counts as the nearer limit, an empty range as full.
+    int ChunkCount;
   } cases[] = {
-      {"half", 0, 100, 50, {{2, 12}, {14, 24}, {26, 36}, {38, 48}}},
-      {"below min", 10, 20, 3, {}},
-      {"above max", 0, 10, 99, {{2, 12}, {14, 24}, {26, 36}, {38, 48}, {50, 60}, {62, 72}, {74, 84}, {86, 96}}},
-      {"min = max", 10, 10, 10, {{2, 12}, {14, 24}, {26, 36}, {38, 48}, {50, 60}, {62, 72}, {74, 84}, {86, 96}}},
-      {"one pixel", 0, 96, 1, {{2, 12}}}, // a whole chunk stands for any filled length
+      {"half", 0, 100, 50, 4},
+      {"below min", 10, 20, 3, 0},
+      {"above max", 0, 10, 99, 8},
+      {"min = max", 10, 10, 10, 8},
+      {"one pixel", 0, 96, 1, 1}, // a whole chunk stands for any filled length
   };
   for (const TCase &c : cases) {
     QImage image = DrawBar(100, 20, c.Min, c.Max, c.Position, pbsNormal, true);
-    EXPECT_EQ(Runs(image, highlight, true, 10), c.Expected) << c.Name;
+    EXPECT_EQ(Runs(image, highlight, true, 10), Chunks(c.ChunkCount)) << c.Name;
     EXPECT_EQ(image, DrawBar(100, 20, c.Min, c.Max, c.Position, pbsNormal, true, true)) << c.Name << " buffered";
   }
   // Vertical bars fill from the bottom (counted upwards here).
-  EXPECT_EQ(Runs(DrawBar(20, 100, 0, 100, 50, pbsNormal, false), highlight, false, 10),
-            (TRuns{{2, 12}, {14, 24}, {26, 36}, {38, 48}}));
+  EXPECT_EQ(Runs(DrawBar(20, 100, 0, 100, 50, pbsNormal, false), highlight, false, 10), Chunks(4));
 }
 
 // The dark top and left lines stop one pixel short, at x = 98 and y = 18; the corners they would
@@ -144,11 +157,7 @@
   // one.
   ASSERT_TRUE(bar.ThemeOpen());
   auto draw = [&](int position, uint8_t state) {
-    QImage image(200, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    bar.Draw(painter, Bounds(0, 0, 200, 24), 0, 100, position, state, true, false, false);
-    return image;
+    return RenderBar(bar, 200, 24, 0, 100, position, state, true, false);
   };
   QImage empty = draw(0, pbsNormal), full = draw(100, pbsNormal), error = draw(100, pbsError);
   EXPECT_NE(empty, full);
